The shared-device tests kill a logged-in application in four places, but they do not all check the same things afterwards. Two of them never try the dead application's key, and one accepts a missing key handle without complaint. I want each of the four to prove that no login and no usable key survives, and the same to be proven in both HID framings.

Some sharing cases are also missing: an exclusive application arriving while others use the device, the daemon getting its turn back after local use, and sessions left behind beside a running signer. A regression there would go unnoticed today.

Four tests follow the same story. A client runs "login-and-wait", prints "key " and a handle, is killed with SIGKILL, and then a "probe" client looks at what is left. Each test spells the story out by hand, and the copies have drifted apart. The weakest copies decide how much these tests protect.

The parameterised test is the strict one. It requires a nonzero handle, passes it to "probe", and checks the session state, the signinit result and the sign result. The test about the device staying open between clients checks the state and signinit, but not sign. The take-turns test and the exclusive test pass the literal "1" as the handle and check only the exit status and "state=0 private=0 ".

That matters because the state of a new session and the usability of an old handle are separate claims. Suppose the probe after the exclusive holder's death printed "state=0 private=0 signinit=0x0 sign=0x0" and a newline, with exit status 0. The present lines accept that, although the dead application's key has just signed. Under the new lines the same output fails twice, once on signinit and once on sign.

There is a second weakness in how the handle is read. The tests wait until standard output contains "key " and then run strtoul on what follows. If only "key " has arrived at that moment, strtoul returns 0. The parameterised test then stops at its ASSERT_NE, but the between-clients test turns the 0 into "0" and carries on. Handle 0 is never a valid object in PKCS#11, so a probe of it cannot sign and the check passes without proving anything.

I therefore want one place that reads the handle, and waitForStdoutWhere suits it, because it takes a condition on the output collected so far. WaitForKey keeps waiting until the number after "key " is nonzero. With "key " alone it goes on waiting, and once the output reads "key 7" it returns "7". If no number comes in time it returns an empty string, and each caller asserts that the string is not empty. I return a string because that is what "probe" takes as its argument.

This does not guard against a number whose digits arrive in separate reads, and the present code does not either. Waiting for a newline after the number would close that, but it would rest on the exact line the client prints. The client probably writes the short line in one go, so I stay with the condition that holds whenever today's tests pass.

The kill and the checks after it become two more helpers, KillClient and ExpectNothingLeft. Both use ASSERT macros, which return only from the function they stand in, so a failed kill would not end the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them. ExpectNothingLeft also takes the log text that belongs to the run, so a failure still shows the module's or the daemon's side of it.

I considered a fixture that owns the killed client, but the four tests start it in different ways: through the stack, through a local directory, and with the exclusive setting. The start and the choice of the next application are what distinguish these tests, so they should stay readable in the test body. Plain functions share the common steps and leave those differences in view.

With the handle available, the take-turns test can go one step further. Today it ends when a local application has used the device after a killed daemon client. I let a daemon client probe the same handle after that, so the turn goes from the daemon to a local application and back. The between-clients test already expects a daemon client to work after local use, so this is the same promise reached from another starting point. The signer in the first half of that test also gets the " failed 0" check, because refusing the daemon client must not cost the signer any signatures.

The exclusive test covers only one direction: the exclusive application is there first and the other one is refused. The reverse order is just as likely in practice, and an exclusive application that pushed its way in would break a running one. The new test starts a sharing signer, expects the exclusive probe to fail with "Device in use by another process" in its own log, and lets another sharing application work meanwhile. When the signer has ended with " failed 0", the exclusive application must get its turn. I infer this symmetry from the rule that an exclusive application holds the device alone while it has it open.

In the long signer test, every application that comes and goes ends with C_Finalize. I add a "leave-sessions" run to each of the three rounds, because an application that ends without closing its sessions takes another path out. While the signer is alive its login must survive that as well. After the signer has stopped, a probe checks that the next application gets a public session with no private object. The comment about C_Finalize has to change, since it would no longer be true of every application in the loop.

I deliberately do not start a "login-and-wait" client beside the signer. That would test a second login while another application is already logged in, and what that client does with the answer still has to be checked. The leftover sessions give useful coverage without depending on it. For the same reason I keep the number of rounds at three, so that this test does not also become one about the session limit.

The kill case also belongs in the suite that runs with "u2f" and "plain" framing. Clearing what a dead application left means talking to the device when the next one opens it, and each framing carries those messages in its own way. The new case there is short, because the helpers do the work, and it runs directly over HID, where no daemon can tidy up in between.

The existing checks all remain, and they become stricter in the three weaker tests where a helper takes over. The state, signinit and sign texts are the same strings the parameterised test already uses on both links, so I add no new assumption about the probe's output format. For the probes that still pass "1", I check only the status and the state, because nothing says what object that handle might name on the token.

@@ -24,6 +24,34 @@
     return result.all() + "\nmodule log:\n" + stack.moduleLog();
 }
 
+// Waits for the handle of the private key that a "login-and-wait" client
+// makes, and returns it as "probe" takes it; "" when none comes in time.
+std::string WaitForKey(test::ChildProcess& client) {
+    unsigned long key = 0;
+    client.waitForStdoutWhere([&key](const std::string& out) {
+        const size_t at = out.find("key ");
+        key = at == std::string::npos ? 0ul : std::strtoul(out.c_str() + at + 4, nullptr, 10);
+        return key != 0;
+    });
+    return key == 0 ? std::string() : std::to_string(key);
+}
+
+// Kills a client, which gets no chance to clean up, and reaps it.
+void KillClient(test::ChildProcess& client) {
+    ASSERT_EQ(::kill(client.pid(), SIGKILL), 0);
+    ASSERT_EQ(client.waitExit(), -SIGKILL);
+}
+
+// Expects that a "probe" with the key handle of a killed application found
+// nothing of it: a public session, no private object, and a handle that
+// signs nothing. `log` is shown when the probe itself failed.
+void ExpectNothingLeft(const RunResult& probe, const std::string& log) {
+    ASSERT_EQ(probe.status, 0) << probe.all() << "\nlog:\n" << log;
+    EXPECT_NE(probe.out.find("state=0 private=0 "), std::string::npos) << probe.out;
+    EXPECT_EQ(probe.out.find("signinit=0x0 "), std::string::npos) << probe.out;
+    EXPECT_EQ(probe.out.find("sign=0x0\n"), std::string::npos) << probe.out;
+}
+
 class SharedDevice : public ::testing::TestWithParam<Link> {};
 
 TEST_P(SharedDevice, KilledApplicationsLoginAndSessionsDieWithIt) {
@@ -33,21 +61,14 @@
     // 1. A logs in, makes a private key on the token and is killed.
     std::unique_ptr<test::ChildProcess> a =
         stack.start(Client(), {stack.modulePath(), "login-and-wait", "0"});
-    ASSERT_TRUE(a->waitForStdout("key ")) << a->out() << a->err();
-    const std::string out = a->out();
-    const unsigned long key = std::strtoul(out.c_str() + out.find("key ") + 4, nullptr, 10);
-    ASSERT_NE(key, 0ul) << out;
-    ASSERT_EQ(::kill(a->pid(), SIGKILL), 0);
-    ASSERT_EQ(a->waitExit(), -SIGKILL);
+    const std::string key = WaitForKey(*a);
+    ASSERT_FALSE(key.empty()) << a->out() << a->err() << stack.moduleLog();
+    ASSERT_NO_FATAL_FAILURE(KillClient(*a));
 
     // 2. B, without a PIN: a public session, no private object, and the dead
     //    application's key handle signs nothing.
-    const RunResult probe =
-        stack.run(Client(), {stack.modulePath(), "probe", "0", std::to_string(key)});
-    ASSERT_EQ(probe.status, 0) << Diagnose(stack, probe);
-    EXPECT_NE(probe.out.find("state=0 private=0 "), std::string::npos) << probe.out;
-    EXPECT_EQ(probe.out.find("signinit=0x0 "), std::string::npos) << probe.out;
-    EXPECT_EQ(probe.out.find("sign=0x0\n"), std::string::npos) << probe.out;
+    const RunResult probe = stack.run(Client(), {stack.modulePath(), "probe", "0", key});
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(probe, stack.moduleLog()));
 
     // 3. A wrong PIN is refused as wrong (not "already logged in"), and the
     //    right one logs in and shows the key.
@@ -132,20 +153,25 @@
         << stack.daemonErrors();
     test::WriteFile(stopFile, "");
     EXPECT_EQ(signer->waitExit(), 0) << signer->out() << signer->err();
+    EXPECT_NE(signer->out().find(" failed 0\n"), std::string::npos) << signer->out();
 
     // 2. A daemon client holds the device: a local application waits, then
     //    fails; once the client is gone, it finds the device clean.
     std::unique_ptr<test::ChildProcess> client =
         stack.start(Client(), {stack.modulePath(), "login-and-wait", "0"});
-    ASSERT_TRUE(client->waitForStdout("key ")) << client->out() << client->err();
+    const std::string key = WaitForKey(*client);
+    ASSERT_FALSE(key.empty()) << client->out() << client->err() << stack.daemonErrors();
     const RunResult waited = local.run({"probe", "0", "1"});
     EXPECT_NE(waited.status, 0) << waited.all();
     EXPECT_NE(local.log().find("Device in use by another process"), std::string::npos);
-    ASSERT_EQ(::kill(client->pid(), SIGKILL), 0);
-    ASSERT_EQ(client->waitExit(), -SIGKILL);
-    const RunResult clean = local.run({"probe", "0", "1"});
-    EXPECT_EQ(clean.status, 0) << clean.all() << local.log();
-    EXPECT_NE(clean.out.find("state=0 private=0 "), std::string::npos) << clean.out;
+    ASSERT_NO_FATAL_FAILURE(KillClient(*client));
+    const RunResult clean = local.run({"probe", "0", key});
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(clean, local.log()));
+
+    // 3. The turn goes back to the daemon: its next client is served, and
+    //    finds nothing of the killed one either.
+    const RunResult back = stack.run(Client(), {stack.modulePath(), "probe", "0", key});
+    ExpectNothingLeft(back, stack.moduleLog() + stack.daemonErrors());
 }
 
 // How many times hosts have opened the stack's device behind slot 0, as
@@ -179,21 +205,16 @@
 
     // 2. A local application logs in, makes a key and is killed.
     std::unique_ptr<test::ChildProcess> killed = local.start({"login-and-wait", "0"});
-    ASSERT_TRUE(killed->waitForStdout("key ")) << killed->out() << killed->err() << local.log();
-    const std::string out = killed->out();
-    const std::string key =
-        std::to_string(std::strtoul(out.c_str() + out.find("key ") + 4, nullptr, 10));
-    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
-    ASSERT_EQ(killed->waitExit(), -SIGKILL);
+    const std::string key = WaitForKey(*killed);
+    ASSERT_FALSE(key.empty()) << killed->out() << killed->err() << local.log();
+    ASSERT_NO_FATAL_FAILURE(KillClient(*killed));
 
     // 3. The next local application, and the next client after it, find
     //    neither its login nor a key handle that signs.
     const RunResult next = local.run({"probe", "0", key});
     const RunResult client = stack.run(Client(), {stack.modulePath(), "probe", "0", key});
     for (const RunResult* probe : {&next, &client}) {
-        ASSERT_EQ(probe->status, 0) << probe->all() << local.log() << stack.daemonErrors();
-        EXPECT_NE(probe->out.find("state=0 private=0 "), std::string::npos) << probe->out;
-        EXPECT_EQ(probe->out.find("signinit=0x0 "), std::string::npos) << probe->out;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft(*probe, local.log() + stack.daemonErrors()));
     }
     // The daemon's device was still the one it kept open; the local
     // applications opened their own.
@@ -227,15 +248,46 @@
     ASSERT_TRUE(exclusive.ok() && other.ok());
 
     std::unique_ptr<test::ChildProcess> holder = exclusive.start({"login-and-wait", "0"});
-    ASSERT_TRUE(holder->waitForStdout("key ")) << holder->out() << holder->err() << exclusive.log();
+    const std::string key = WaitForKey(*holder);
+    ASSERT_FALSE(key.empty()) << holder->out() << holder->err() << exclusive.log();
     const RunResult waited = other.run({"probe", "0", "1"});
     EXPECT_NE(waited.status, 0) << waited.all();
     EXPECT_NE(other.log().find("Device in use by another process"), std::string::npos);
-    ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
-    ASSERT_EQ(holder->waitExit(), -SIGKILL);
-    const RunResult after = other.run({"probe", "0", "1"});
-    EXPECT_EQ(after.status, 0) << after.all() << other.log();
-    EXPECT_NE(after.out.find("state=0 private=0 "), std::string::npos) << after.out;
+    ASSERT_NO_FATAL_FAILURE(KillClient(*holder));
+    const RunResult after = other.run({"probe", "0", key});
+    ExpectNothingLeft(after, other.log());
+}
+
+// The other way round: an exclusive application does not push out those
+// that share the device. It waits (with its time-out), then fails clearly,
+// and gets its turn once they are gone.
+TEST(SharedDeviceOverHid, AnExclusiveApplicationWaitsForTheOthersToLeave) {
+    CTokenStack stack(Link::Hid);
+    ASSERT_TRUE(stack.ready()) << stack.problem();
+    const LocalClients exclusive(stack, "exclusive", R"(, "exclusive": true)");
+    const LocalClients sharing(stack, "sharing");
+    ASSERT_TRUE(exclusive.ok() && sharing.ok());
+
+    // 1. A signer that shares the device has it open: the exclusive
+    //    application is refused, another one that shares is not.
+    const std::string stopFile = stack.file("stop-signing");
+    std::unique_ptr<test::ChildProcess> signer = sharing.start({"signer", "0", stopFile});
+    ASSERT_TRUE(signer->waitForStdout("ready\n")) << signer->out() << signer->err();
+    const RunResult refused = exclusive.run({"probe", "0", "1"});
+    EXPECT_NE(refused.status, 0) << refused.all();
+    EXPECT_NE(exclusive.log().find("Device in use by another process"), std::string::npos)
+        << exclusive.log();
+    const RunResult shared = sharing.run({"hammer", "0", "20"});
+    EXPECT_EQ(shared.status, 0) << shared.all() << sharing.log();
+
+    // 2. The signer noticed nothing, and once it is gone the exclusive
+    //    application gets the device, without the signer's login.
+    test::WriteFile(stopFile, "");
+    EXPECT_EQ(signer->waitExit(), 0) << signer->out() << signer->err() << sharing.log();
+    EXPECT_NE(signer->out().find(" failed 0\n"), std::string::npos) << signer->out();
+    const RunResult turn = exclusive.run({"probe", "0", "1"});
+    EXPECT_EQ(turn.status, 0) << turn.all() << exclusive.log();
+    EXPECT_NE(turn.out.find("state=0 private=0 "), std::string::npos) << turn.out;
 }
 
 // Over HID several applications use one device at the same time.
@@ -247,9 +299,11 @@
         stack.start(Client(), {stack.modulePath(), "signer", "0", stopFile});
     ASSERT_TRUE(signer->waitForStdout("ready\n")) << signer->out() << signer->err();
 
-    // Each of these ends with C_Finalize, which must close its own sessions
-    // only.
+    // In each round one application leaves its sessions behind; the others
+    // end with C_Finalize, which must close their own sessions only.
     for (int round = 0; round < 3; ++round) {
+        const RunResult leaver = stack.run(Client(), {stack.modulePath(), "leave-sessions", "0"});
+        EXPECT_EQ(leaver.status, 0) << Diagnose(stack, leaver);
         const RunResult ours = stack.run(Client(), {stack.modulePath(), "hammer", "0", "20"});
         EXPECT_EQ(ours.status, 0) << Diagnose(stack, ours);
         if (test::kToolCanLoadModule) {
@@ -262,6 +316,11 @@
     test::WriteFile(stopFile, "");
     EXPECT_EQ(signer->waitExit(), 0) << signer->out() << signer->err() << stack.moduleLog();
     EXPECT_NE(signer->out().find(" failed 0\n"), std::string::npos) << signer->out();
+
+    // With the signer gone too, the next application starts without a login.
+    const RunResult after = stack.run(Client(), {stack.modulePath(), "probe", "0", "1"});
+    EXPECT_EQ(after.status, 0) << Diagnose(stack, after);
+    EXPECT_NE(after.out.find("state=0 private=0 "), std::string::npos) << after.out;
 }
 
 // Over HID in each framing.
@@ -280,6 +339,19 @@
     EXPECT_NE(second->out().find("hammer ok 300"), std::string::npos) << stack.moduleLog();
 }
 
+// The next application clears what a killed one left, in either framing.
+TEST_P(OneDeviceOverHid, AKilledApplicationLeavesNothingToTheNextOne) {
+    CTokenStack stack(Link::Hid, {"--framing", GetParam()});
+    ASSERT_TRUE(stack.ready()) << stack.problem();
+    std::unique_ptr<test::ChildProcess> killed =
+        stack.start(Client(), {stack.modulePath(), "login-and-wait", "0"});
+    const std::string key = WaitForKey(*killed);
+    ASSERT_FALSE(key.empty()) << killed->out() << killed->err() << stack.moduleLog();
+    ASSERT_NO_FATAL_FAILURE(KillClient(*killed));
+    const RunResult next = stack.run(Client(), {stack.modulePath(), "probe", "0", key});
+    ExpectNothingLeft(next, stack.moduleLog());
+}
+
 // The HID link recovers without C_Finalize and C_Initialize.
 TEST_P(OneDeviceOverHid, ALateAnswerIsNeverTakenForTheNextCall) {
     CTokenStack stack(Link::Hid, {"--framing", GetParam()});
